The layout of the box's replies is spelled out separately by the functions that read the date, the time, the UTC second and the interval. Some count positions from 1, while the UTC function counts array indexes from 0. The digit test exists twice, and only a comment guards the unchecked buffer access. A mistake in one copy would make the displayed time and the computed time disagree. State where these parts sit once, in one numbering, and let the build fail if the time digits or the interval would overrun their reply. Results must stay exactly as they are.

The layout of a reply is knowledge that these functions share but do not share in code. box_date_text asks chars for positions 2, 4 and 6, and box_time_text asks for positions 8, 10 and 12. box_utc_us reads the same twelve characters again, but through 1 + 2 * piece and 2 + 2 * piece, which are array indexes counted from 0. The year is therefore at position 2 in one function and at index 1 in another, and a reader has to convert between the two to see that they agree.

The parameter reply has the same problem on a smaller scale. box_interval loops over positions 3 to 6 and subtracts 1 on each access, and param_reply_is_valid repeats that loop with the same bounds. The two must cover the same characters, because box_interval masks each byte with 0x0F and depends on the other function to reject anything that is not a digit. Today only a comment ties them together.

The third weak point is the access itself. chars indexes the std::array with an unchecked operator[], and its comment asks the caller to keep first_position + count - 1 within time_reply_length. The arguments are constants, so this is something the compiler can verify for the replies as a whole.

I introduce a small Field struct with a first position and a count, and name each part of the reply once. I keep positions counted from 1, because the header describes the replies that way and chars already works like that. The conversion to an array index then happens only inside the three helpers that touch the bytes: chars, all_digits and number. box_date_text and box_time_text keep their structure and simply name what they want.

The alternative would be to parse a time reply into one struct of six numbers and build both the text and the UTC time from it. That does not fit, because the text functions pass on whatever arrived, including characters that are not digits. A numeric struct would either lose those characters or need a second, textual form. Describing where things are, rather than what they contain, serves both kinds of reader.

For the digit test in box_utc_us I add time_digits, which starts at position 2 and covers 12 characters, the whole run from the year to the second. One call to all_digits replaces the test inside the loop over the six pieces. The present loop returns nothing at the first bad pair, while the new code tests all twelve characters before it converts any. Nothing else happens in that loop, so the result is the same in either order.

The static_assert lines check that time_digits ends before the last byte of a time reply and that interval_field ends before the last byte of a parameter reply. The sums are 14 against a length of 15, and 7 against a length of 8. The assertion covers the run as a whole and not each two-character field separately, so the six fields still have to be kept inside time_digits by whoever changes them. They stand directly above it, which makes that easy to see.

The number conversion needs some care, because box_utc_us subtracts '0' and box_interval masks with 0x0F. For '0' to '9', which are 0x30 to 0x39, both give the same value, and box_utc_us converts only after all_digits has passed. The mask must remain for box_interval, since the header promises the low four bits of positions 3 to 6. The largest masked value of four characters is 16665, which fits both the int used for the sum and the uint16_t that is returned.

Take a time reply whose digits are 150525083005. Under the present lines the loop fills values with 15, 5, 25, 8, 30 and 5, and the date becomes 25 May 2015 at 08:30:05. With the fields, number returns the same six values, and box_time_text still gives 08:30:05. If the first month character is 'A' instead, box_utc_us returns std::nullopt both before and after, while the date text still shows the 'A'.

For the parameter reply, the interval characters "0060" give 60 in both versions. The characters "00?0" give 150 in both, because '?' is 0x3F and counts as 15 before the last multiplication by 10. param_reply_is_valid rejects that reply today and continues to do so, since all_digits covers the same four positions. Its framing and mode checks come first as they do now, and I leave the single mode byte alone because it has neither a range nor a conversion to share.

No signature changes, so code such as the history rows, which takes the interval straight from box_interval, needs no adjustment. The existing checks on date, time and interval text should hold as they are. Useful further tests would put '/' and ':' , the neighbours of the digit range, at the first and last of the twelve time positions and expect no UTC value. The same two characters at positions 3 and 6 of a parameter reply should make it invalid, which pins both ends of interval_field.

@@ -12,13 +12,46 @@
 #include <QDateTime>
 
 namespace {
-QString chars(const RxBuffer &rx, int first_position, int count) {
+// A run of characters in a reply. Positions count from 1 and the array from 0.
+struct Field {
+    int first_position;
+    int count;
+};
+
+// The time reply; time_digits spans its six fields from the year to the second.
+constexpr Field year_field{2, 2}, month_field{4, 2}, day_field{6, 2};
+constexpr Field hour_field{8, 2}, minute_field{10, 2}, second_field{12, 2};
+constexpr Field time_digits{2, 12};
+// The parameter reply.
+constexpr Field interval_field{3, 4};
+
+// The access to the buffer is unchecked, so the digits must end before the last byte of a reply.
+static_assert(time_digits.first_position + time_digits.count <= time_reply_length);
+static_assert(interval_field.first_position + interval_field.count <= param_reply_length);
+
+QString chars(const RxBuffer &rx, Field field) {
     QString text;
-    // Positions count from 1 and the array from 0. The access is unchecked, so first_position +
-    // count - 1 must not exceed time_reply_length.
-    for (int i = 0; i < count; ++i)
-        text += QChar::fromLatin1(static_cast<char>(rx[first_position - 1 + i]));
+    for (int i = 0; i < field.count; ++i)
+        text += QChar::fromLatin1(static_cast<char>(rx[field.first_position - 1 + i]));
     return text;
+}
+
+bool all_digits(const RxBuffer &rx, Field field) {
+    for (int i = 0; i < field.count; ++i) {
+        const uint8_t byte = rx[field.first_position - 1 + i];
+        if (byte < '0' || byte > '9')
+            return false;
+    }
+    return true;
+}
+
+// The digits "0060" give 60. The mask does not reject other characters: '?' (0x3F) would count as
+// 15, so all_digits has to judge the same field wherever that matters.
+int number(const RxBuffer &rx, Field field) {
+    int value = 0;
+    for (int i = 0; i < field.count; ++i)
+        value = value * 10 + (rx[field.first_position - 1 + i] & 0x0F);
+    return value;
 }
 } // namespace
 
@@ -27,9 +60,9 @@
 }
 
 std::optional<QString> box_date_text(const RxBuffer &rx, uint8_t date_mode) {
-    const QString year = chars(rx, 2, 2);
-    const QString month = chars(rx, 4, 2);
-    const QString day = chars(rx, 6, 2);
+    const QString year = chars(rx, year_field);
+    const QString month = chars(rx, month_field);
+    const QString day = chars(rx, day_field);
     const QString slash = QStringLiteral("/");
     switch (date_mode) {
     case 1:
@@ -50,7 +83,7 @@
 }
 
 QString box_time_text(const RxBuffer &rx) {
-    return chars(rx, 8, 2) + u':' + chars(rx, 10, 2) + u':' + chars(rx, 12, 2);
+    return chars(rx, hour_field) + u':' + chars(rx, minute_field) + u':' + chars(rx, second_field);
 }
 
 QString clock_mode_text(const RxBuffer &rx) {
@@ -59,12 +92,7 @@
 }
 
 uint16_t box_interval(const RxBuffer &rx) {
-    unsigned value = 0;
-    // The digits "0060" give 60. The mask does not reject other characters: '?' (0x3F) would count
-    // as 15, which is why param_reply_is_valid tests these same positions.
-    for (int position = 3; position <= 6; ++position)
-        value = value * 10 + (rx[position - 1] & 0x0Fu);
-    return static_cast<uint16_t>(value);
+    return static_cast<uint16_t>(number(rx, interval_field));
 }
 
 QString sync_interval_text(const RxBuffer &rx) {
@@ -72,16 +100,10 @@
 }
 
 std::optional<int64_t> box_utc_us(const RxBuffer &rx) {
-    int values[6] = {};
-    // Piece 0 is the year at indexes 1 and 2, piece 5 the second at indexes 11 and 12.
-    for (int piece = 0; piece < 6; ++piece) {
-        const uint8_t high = rx[1 + 2 * piece], low = rx[2 + 2 * piece];
-        if (high < '0' || high > '9' || low < '0' || low > '9')
-            return std::nullopt;
-        values[piece] = (high - '0') * 10 + (low - '0');
-    }
-    const QDate date(2000 + values[0], values[1], values[2]);
-    const QTime time(values[3], values[4], values[5]);
+    if (!all_digits(rx, time_digits))
+        return std::nullopt;
+    const QDate date(2000 + number(rx, year_field), number(rx, month_field), number(rx, day_field));
+    const QTime time(number(rx, hour_field), number(rx, minute_field), number(rx, second_field));
     // Digits alone are not enough: month 13, 31 February or second 60 ends here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -95,8 +117,5 @@
 bool param_reply_is_valid(const RxBuffer &rx) {
     if (!reply_is_framed(rx, param_reply_length) || (rx[1] != '1' && rx[1] != '2'))
         return false;
-    for (int position = 3; position <= 6; ++position)
-        if (rx[position - 1] < '0' || rx[position - 1] > '9')
-            return false;
-    return true;
+    return all_digits(rx, interval_field);
 }
